When a batch operation of TStrings throws partway, for example because a sorted list with dupError refuses a repeated string in SetText, the list stays in its update state. OnChange then stays silent, even for later changes that succeed. The same happens when an OnChanging handler throws as an update begins.

AddStrings, Assign, Move, Exchange, SetText and SetCommaText should leave the update state when they fail, and still pass the exception on. Owners should get OnChange for whatever had changed by then. An update refused by OnChanging should count as never begun.

The batch operations in TStrings all have the same shape: they call BeginUpdate, do their work through the primitives, and call EndUpdate as the last statement. That is correct only as long as nothing in between throws. If Add, Insert, Put or Delete raises an exception, control leaves the function before EndUpdate, and updateCount_ keeps the extra level that BeginUpdate gave it.

The consequence outlasts the failed call. BeginUpdate calls SetUpdateState(true) only when updateCount_ is 0 beforehand, so a list stuck at 1 no longer treats any later update as the outermost one. The matching EndUpdate brings the count back to 1 rather than 0, so it closes nothing. TStringList documents OnChange as firing once per BeginUpdate/EndUpdate bracket, and here the bracket never closes. A caller that catches the exception is left with a list that looks usable but has stopped telling its owner about changes.

The failure needs no exotic setup. TStringList has a dupError setting, and Add on a sorted list with that setting probably throws EStringListError for a repeated string. SetText("pear\nfig\npear") on such an empty list adds pear and fig, then throws on the third line. Today UpdateCount() is 1 afterwards, the two strings are in the list, and OnChange has not fired. A later successful Add should then be silent as well. With the bracket closed on failure, UpdateCount() is 0, OnChange fires once for the two strings that went in, and the caller still receives the exception.

I want one mechanism for all six operations, so I put a small scope class, UpdateBracket, in the anonymous namespace. Its constructor calls BeginUpdate and its destructor calls EndUpdate if the bracket is still open. Both methods are public on TStrings, so the class needs no friend declaration and the header stays as it is. Writing a try/catch in each function would also work, but it would repeat the same cleanup six times and force SetText and SetCommaText to indent their whole parsing loops once more.

A destructor alone is not enough, because EndUpdate can run an OnChange handler and that handler may throw. At present such an exception reaches the caller of SetText or Assign. Destructors are noexcept by default, so letting it escape from one would terminate the program. I therefore give the class an End method for the normal path, which keeps that exception visible to the caller. End clears open_ before it calls EndUpdate, so the destructor does not close the bracket a second time if the handler throws.

On the failure path the destructor swallows anything that EndUpdate throws. At that moment the exception that stopped the batch is already propagating, and it is the one that explains what went wrong. A secondary error from a notification handler should not replace it, and two exceptions cannot leave the function together.

The start of the update has the same weakness. BeginUpdate increments updateCount_ before it calls SetUpdateState(true), and for a TStringList that call probably fires OnChanging. If a handler throws to refuse the change, the count remains at 1 although no update is running. UpdateBracket cannot repair this, since a destructor does not run when its constructor throws. I handle it in BeginUpdate itself by undoing the increment and rethrowing, which also covers code that calls BeginUpdate directly. A caller that still calls EndUpdate after such a refusal does no harm, because an unmatched EndUpdate is ignored.

Take SetCommaText("a,b") on a list whose OnChanging handler throws. Today updateCount_ goes from 0 to 1 and stays there. With the new BeginUpdate it returns to 0, and since Clear has not been reached, the old contents are untouched. The next attempt starts as an outermost update again and asks the handler once more.

Nesting needs a moment of thought, because Assign calls AddStrings inside its own bracket. If a string is refused there, the inner bracket brings the count from 2 to 1 and the outer one from 1 to 0, so SetUpdateState(false) runs once. If the caller has opened its own update around Assign, the count returns to the caller's level and closing it remains the caller's job. I do not attempt a rollback: a failed batch still leaves the strings it had processed, and OnChange now makes that partial state known to the owner. That extra notification is the one thing existing handlers may notice.

A test should use a sorted list with dupError and check that SetText with a repeated line throws, that UpdateCount() is 0, that OnChange has fired once, and that a later Add fires it again. The same check on Assign, from an unsorted list holding a repeated string, covers the nested case. A further test should let OnChanging throw once and confirm that the contents and UpdateCount() are as before. Finally, a throwing OnChange on a successful SetText should still reach the caller.

@@ -36,6 +36,34 @@
   });
 }
 
+// Brackets a batch operation with BeginUpdate and EndUpdate. End closes the bracket on the normal
+// path, where an exception from OnChange still reaches the caller. If the batch itself throws, the
+// destructor closes the bracket, so the list does not stay in its update state.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  ~UpdateBracket() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // The exception that stopped the batch is already propagating and takes precedence.
+    }
+  }
+
+  void End() {
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStrings& list_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // ---- TStrings -----------------------------------------------------------------
@@ -62,18 +90,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
+  UpdateBracket update(*this);
   for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Self-assignment would clear the source before copying it.
   if (&source == this) return;
-  BeginUpdate();
+  UpdateBracket update(*this);
   Clear();
   AddStrings(source);
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::Move(int from, int to) {
@@ -81,22 +109,22 @@
   // The string and object are copied out first, because Delete drops them.
   std::string s = Get(from);
   void* o = GetObject(from);
-  BeginUpdate();
+  UpdateBracket update(*this);
   Delete(from);
   InsertObject(to, s, o);
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::Exchange(int a, int b) {
   std::string sa = Get(a), sb = Get(b);
   void* oa = GetObject(a);
   void* ob = GetObject(b);
-  BeginUpdate();
+  UpdateBracket update(*this);
   Put(a, sb);
   PutObject(a, ob);
   Put(b, sa);
   PutObject(b, oa);
-  EndUpdate();
+  update.End();
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -119,7 +147,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
+  UpdateBracket update(*this);
   Clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -132,7 +160,7 @@
     Add(line);
     start = end + 1;
   }
-  EndUpdate();
+  update.End();
 }
 
 std::string TStrings::CommaText() const {
@@ -157,7 +185,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-  BeginUpdate();
+  UpdateBracket update(*this);
   Clear();
   size_t i = 0;
   const size_t n = text.size();
@@ -197,13 +225,20 @@
       skipBlanks();
     }
   }
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::BeginUpdate() {
   // Only the outermost BeginUpdate and EndUpdate reach SetUpdateState; an unmatched EndUpdate is
   // ignored.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // An OnChanging handler that throws refuses the update, so it counts as never begun.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
